The update checker's time limits have fixed defaults that only code can change. On a slow line, an installer that needs more than the default 30 minutes is cut off on each attempt, and neither user nor administrator can allow more time. Let the environment variables PX_UPDATE_STALL_SECONDS, PX_UPDATE_DOCUMENT_SECONDS and PX_UPDATE_DOWNLOAD_SECONDS set the three limits, in whole seconds from 1 up to one day. A limit that the program sets itself still wins. An unset or empty variable leaves the default, and an unusable value does too, with a warning that names the variable.

The three time limits live in plain integers, g_stallTimeoutMs, g_documentDeadlineMs and g_downloadDeadlineMs, each initialised from its kDefault constant. The only way to move one away from its default is the matching setter, which has to be called from compiled code. Downloader passes downloadDeadlineMs() to limitDuration(), so an installer that is still arriving at the default deadline of 30 minutes is aborted. Nothing in these lines lets the person at the machine change that.

The defaults are sensible for most lines, so I don't want to raise them. A longer default would make everyone else wait longer for a server that only trickles. What is missing is a way to adjust the limits for one machine without a rebuild. An environment variable suits that: it needs no dialog and no stored setting, an administrator can set it for a single start, and this file can read it without any new declaration for other files.

The main design question is precedence. The tests call setStallTimeoutMs(2000) and also set the default explicitly, and such a caller must get exactly the value it passed. So the order is the setter's value first, then the environment, then the default. If the environment came first, a variable left over on a developer's machine would silently override what a test has just set.

That order needs a distinction the present integers cannot express. After setStallTimeoutMs(kDefaultStallTimeoutMs), g_stallTimeoutMs holds the same number as a variable nobody touched. A reserved number such as 0 or -1 would also change the meaning of that number for a caller who passes it. I therefore keep the program's value in a std::optional<int>, which is empty until a setter runs. That costs one standard include, and the header's inline constexpr constants already require C++17.

Each limit then has three parts that belong together: the variable name, the default and the optional value. A small struct Limit holds them, with one instance per limit, and limitMs() applies the order of precedence in one place. The alternative is to repeat the lookup in all three getters, which invites them to drift apart. The getters and setters keep their signatures, so callers compile as before.

I read the environment at each lookup, not once at start-up. The file's opening comment already says that the limits are read when a request is built or a deadline is looked up, and that running transfers are left alone. Reading late keeps that true for the new source as well. It also lets a test change a variable with qputenv() between two calls, which a cached value would prevent. The cost is two trivial lookups per transfer.

The unit is seconds, and the variable names say so. Milliseconds suit QTimer and setTransferTimeout(), but they are awkward to type for a limit measured in minutes or hours. I parse the text with QString::toInt(), whose default base is 10. qEnvironmentVariableIntValue() looks like the obvious helper, but it also detects octal and hexadecimal, so it would read 0100 as 64. For a duration typed by a person, 100 is the only reasonable reading.

The range needs care at both ends. Zero is ambiguous: setTransferTimeout(0) switches the stall limit off, while a single-shot QTimer started with 0 fires almost at once. The same text would thus mean "never" for one variable and "immediately" for the other two, so the smallest accepted value is 1. The upper end is 86400 seconds, one day. That leaves ample room for a slow line, and in milliseconds it is 86400000, which fits comfortably in an int, so the multiplication by 1000 cannot overflow.

A value outside the range, or text that is not a number, falls back to the default and does not get clamped. Clamping would turn a typing mistake into a limit nobody chose. Silence would be unkind too, because the user would believe the setting was in force. So limitMs() writes a qWarning() with the variable, its text and the accepted range. The warning can repeat with later lookups, which I accept, since remembering what has been reported would add state for little gain. An empty variable counts as unset and gives no warning, because some shells and launchers can only blank a variable, not remove it.

Take PX_UPDATE_DOWNLOAD_SECONDS=7200 with no setter called. At present the variable is not consulted, and downloadDeadlineMs() returns 1800000. With the new lookup it returns 7200000, so the installer gets two hours. With the value 2h, today's result is again 1800000. The new code returns 1800000 as well, but warns that the value is not a whole number of seconds in the accepted range.

request() has to change with the getters. It reads g_stallTimeoutMs directly when it calls setTransferTimeout(). If only stallTimeoutMs() knew about the environment, the getter would report one limit while transfers ran under another. Calling stallTimeoutMs() there gives both the same answer. The limits otherwise stay independent: a stall limit of 120 seconds does not extend the document deadline, which still ends the transfer after its default of 60 seconds unless its own variable is raised too.

The opening comment calls the limits process-wide variables, which no longer tells the whole story. I rewrite that sentence to give the order of precedence and list the three environment variables, since someone looking for them will probably start there. The user-visible text about a late download is something to check: if it names a fixed number of minutes, it would be wrong once the limit is raised.

A test should pin the precedence first: with a variable set and no setter called, the getter returns the variable's value in milliseconds, and after a setter call it returns the setter's value. It should then cover the bounds, with 1 and 86400 accepted and 0, 86401, -5 and 2h giving the default, and an empty variable giving the default without a warning. One more check should compare request().transferTimeout() with stallTimeoutMs() while the stall variable is set. Because no setter can return a limit to its untouched state, the environment cases must run before any setter in the same process. The existing checks that the deadlines equal their defaults hold as long as the test environment does not define these variables.

@@ -1,8 +1,13 @@
 /*
  * Holds the checks on addresses, checksums and versions, and the limits that the checker's
  * transfers run under. A caller first tests the address, builds the request with request(), and
- * hands the running reply to limitDuration(). The time limits are process-wide variables read when
- * a request is built or a deadline is looked up, so changing them leaves running transfers alone.
+ * hands the running reply to limitDuration(). The time limits are process-wide and looked up when
+ * a request is built or a deadline is asked for, so changing them leaves running transfers alone.
+ * A limit is the value the program has set, else the one its environment variable gives in whole
+ * seconds, else the default. The variables, for lines that are too slow for the defaults:
+ *   PX_UPDATE_STALL_SECONDS     how long a transfer may go without receiving anything
+ *   PX_UPDATE_DOCUMENT_SECONDS  how long fetching the update document may take
+ *   PX_UPDATE_DOWNLOAD_SECONDS  how long downloading an installer may take
  */
 #include "updater/UpdateTransfer.h"
 
@@ -12,6 +17,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+
+#include <optional>
 
 namespace UpdateTransfer {
 
@@ -56,30 +63,64 @@
 }
 
 namespace {
-int g_stallTimeoutMs = kDefaultStallTimeoutMs;
-int g_documentDeadlineMs = kDefaultDocumentDeadlineMs;
-int g_downloadDeadlineMs = kDefaultDownloadDeadlineMs;
+// The range an environment variable may give. Zero is left out because it would mean "no limit" to
+// the stall timeout but "at once" to a deadline. A day in milliseconds still fits an int.
+constexpr int kMinLimitSeconds = 1;
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+
+struct Limit {
+    const char* variable; // the environment variable, in whole seconds
+    int defaultMs;
+    // Empty until the program sets the limit, so that setting it to the default still wins over
+    // the environment.
+    std::optional<int> setMs;
+};
+
+Limit g_stallTimeout { "PX_UPDATE_STALL_SECONDS", kDefaultStallTimeoutMs, std::nullopt };
+Limit g_documentDeadline { "PX_UPDATE_DOCUMENT_SECONDS", kDefaultDocumentDeadlineMs, std::nullopt };
+Limit g_downloadDeadline { "PX_UPDATE_DOWNLOAD_SECONDS", kDefaultDownloadDeadlineMs, std::nullopt };
 const char* const kPastDeadline = "pxPastDeadline";
+
+// The limit in force now, in milliseconds.
+int limitMs(const Limit& limit)
+{
+    if (limit.setMs)
+        return *limit.setMs;
+    const QString text = qEnvironmentVariable(limit.variable);
+    // A variable that is set but empty counts as not set.
+    if (text.isEmpty())
+        return limit.defaultMs;
+    // Always decimal: qEnvironmentVariableIntValue() would read a leading zero as octal.
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < kMinLimitSeconds || seconds > kMaxLimitSeconds) {
+        // Not clamped: a mistyped value must not become a limit that nobody chose.
+        qWarning("%s: \"%s\" is not a whole number of seconds from %d to %d, using the default",
+                 limit.variable, qPrintable(text), kMinLimitSeconds, kMaxLimitSeconds);
+        return limit.defaultMs;
+    }
+    return seconds * 1000;
+}
 } // namespace
 
 int documentDeadlineMs()
 {
-    return g_documentDeadlineMs;
+    return limitMs(g_documentDeadline);
 }
 
 void setDocumentDeadlineMs(int milliseconds)
 {
-    g_documentDeadlineMs = milliseconds;
+    g_documentDeadline.setMs = milliseconds;
 }
 
 int downloadDeadlineMs()
 {
-    return g_downloadDeadlineMs;
+    return limitMs(g_downloadDeadline);
 }
 
 void setDownloadDeadlineMs(int milliseconds)
 {
-    g_downloadDeadlineMs = milliseconds;
+    g_downloadDeadline.setMs = milliseconds;
 }
 
 void limitDuration(QNetworkReply* reply, int milliseconds)
@@ -108,12 +149,12 @@
 
 int stallTimeoutMs()
 {
-    return g_stallTimeoutMs;
+    return limitMs(g_stallTimeout);
 }
 
 void setStallTimeoutMs(int milliseconds)
 {
-    g_stallTimeoutMs = milliseconds;
+    g_stallTimeout.setMs = milliseconds;
 }
 
 QNetworkRequest request(const QUrl& url, const QString& userAgent)
@@ -124,7 +165,7 @@
     // Starting from https, this policy follows redirects to https addresses only.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(kMaxRedirects);
-    request.setTransferTimeout(g_stallTimeoutMs);
+    request.setTransferTimeout(stallTimeoutMs());
     return request;
 }
 
